The shape tests compare each mesh only with its own extents, so a plane built at the wrong scale passes as long as its extents agree. Nothing checks which way the plane and the quad face, that the cone's tip is at +y, or that the small sphere is the coarser of the two. Mesh.h promises all of this, and scenes are laid out against it. Please have the tests hold every built-in shape to its documented size, the plane and quad to their facing, the cone to its tip and base, and both spheres to their radius and relative detail.

The bounds loop reads `m.extents` into `e` and compares the measured bounds with it. That shows that a mesh and its extents agree with each other, but not that either has the right size. Mesh.h states the sizes outright: a capsule has height 2 and diameter 1, a plane is 10x10, and a cone has height 1 and base diameter 1. People who write scenes place and scale objects by those numbers, so a test should know them independently of the mesh.

Normals have a similar gap. The direction check sits under `if (s.closed)`, because a normal pointing away from the origin makes sense only for a solid. `Plane` and `Quad` are marked as not closed, so that branch leaves their direction unchecked. Yet Mesh.h is exact about them: the plane faces +y, and the quad faces -z, toward a camera looking along +z. A flipped quad would probably be lit from the wrong side.

Two examples show the difference. Suppose the plane were built with extents (1, 0, 1) and vertices to match. Today `e` is 1 on x and the measured maximum is 1, so the comparison is satisfied. With a documented half size of (5, 0, 5), the difference is (-4, 0, -4), whose length is about 5.66, far above a tolerance of 1e-4. Now suppose the quad's normals were (0, 0, 1). They are unit length and skip the closed branch, so their direction is not questioned. Compared with (0, 0, -1), the difference has length 2 and the check fails.

The expected values belong in `kShapes`, which already holds one row per shape with its traits. I give `Shape` a `half` vector and a `facing` vector, and leave `facing` at zero for solids, where it is not read. A separate test with its own table would repeat the list of shapes, and a new shape could then be added to one table and forgotten in the other. I keep the comparison of the measured bounds with `m.extents`, because its comment says that the renderer's bounds come from there. The documented size is an additional check beside it, and together they tie the vertices to the documented size as well.

Half sizes follow directly from the header. The capsule and cylinder are (0.5, 1, 0.5), the quad is (0.5, 0.5, 0) and the plane is (5, 0, 5). The box, both spheres, the rounded box and the cone are 0.5 on every axis. The cone deserves a second look, since a cone could be centred on its base. However, Mesh.h says that each shape is centred on its object's origin, so a height of 1 runs from -0.5 to 0.5.

A box check cannot tell an upright cone from an inverted one, because both fill the same box. The cone therefore gets its own test. Vertices within 1e-4 of the top must lie on the axis, and the widest vertex at the bottom must have radius 0.5. The centre of the base may also be a vertex, which is why I take the maximum radius there and don't require every bottom vertex to lie on the rim. I also count the tip vertices, so that the test cannot pass by finding none.

The spheres have a comparable blind spot: a mesh can touch all six sides of its box without being round. Requiring each vertex to lie 0.5 from the origin settles that for both spheres. For `SmallSphere`, the header promises only that it is coarser, so I compare vertex counts and do not fix a number. The tessellation can then be tuned freely as long as the small sphere stays cheaper than the full one.

I leave two things out on purpose. Mesh.h says nothing about triangle winding for the open shapes, so I assert only their normals. It also gives no range for texture coordinates, so an expectation there would be a guess. The implementation in Mesh.cpp, or wherever `Primitive` is defined, still has to be checked against these values by running the tests, but each expectation comes from the header's own description. The comment at the top of the file should mention the new guarantees too.

@@ -1,6 +1,7 @@
 // The built-in shapes as the renderer draws them: whole triangles inside their
 // stated bounds, unit normals pointing out of closed shapes, and round shapes
-// shaded smoothly (no seam where two faces of the mesh meet).
+// shaded smoothly (no seam where two faces of the mesh meet). Sizes, facings,
+// the cone's tip and the two spheres are held to what Mesh.h says of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,20 @@
   PrimitiveType type;
   bool closed;  // a solid around its origin: normals point away from it
   bool smooth;  // one normal wherever the surface passes
+  Vec3 half;    // half its size, as Mesh.h describes it
+  Vec3 facing;  // the one normal of an open shape; zero (unused) for a solid
 };
 
 const Shape kShapes[] = {
-    {PrimitiveType::Box, true, false},        {PrimitiveType::Sphere, true, true},
-    {PrimitiveType::Capsule, true, true},     {PrimitiveType::Cylinder, true, false},
-    {PrimitiveType::Plane, false, false},     {PrimitiveType::Quad, false, false},
-    {PrimitiveType::RoundedBox, true, true},  {PrimitiveType::Cone, true, false},
-    {PrimitiveType::SmallSphere, true, true},
+    {PrimitiveType::Box, true, false, {0.5f, 0.5f, 0.5f}, {}},
+    {PrimitiveType::Sphere, true, true, {0.5f, 0.5f, 0.5f}, {}},
+    {PrimitiveType::Capsule, true, true, {0.5f, 1, 0.5f}, {}},
+    {PrimitiveType::Cylinder, true, false, {0.5f, 1, 0.5f}, {}},
+    {PrimitiveType::Plane, false, false, {5, 0, 5}, {0, 1, 0}},
+    {PrimitiveType::Quad, false, false, {0.5f, 0.5f, 0}, {0, 0, -1}},
+    {PrimitiveType::RoundedBox, true, true, {0.5f, 0.5f, 0.5f}, {}},
+    {PrimitiveType::Cone, true, false, {0.5f, 0.5f, 0.5f}, {}},
+    {PrimitiveType::SmallSphere, true, true, {0.5f, 0.5f, 0.5f}, {}},
 };
 
 TEST(MeshShapesTest, EveryShapeIsWholeTrianglesInItsBoundsWithOutwardNormals) {
@@ -44,8 +51,13 @@
       hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
       if (s.closed) {
         EXPECT_GT(engine::Dot(v.normal, v.position), 0) << "normal points inward";
+      } else {
+        EXPECT_LT((v.normal - s.facing).Length(), 1e-4f) << "open shape faces the wrong way";
       }
     }
+    // The stated box is the documented one, which scenes are laid out against.
+    EXPECT_LT((m.extents - s.half).Length(), 1e-4f)
+        << "half size " << m.extents.x << " " << m.extents.y << " " << m.extents.z;
     // The mesh fills its stated box exactly (the renderer's bounds come from it).
     for (int a = 0; a < 3; ++a) {
       const float e = a == 0 ? m.extents.x : a == 1 ? m.extents.y : m.extents.z;
@@ -84,6 +96,32 @@
   }
 }
 
+TEST(MeshShapesTest, ConeStandsOnItsBaseWithItsTipUp) {
+  const Mesh& m = Mesh::Primitive(PrimitiveType::Cone);
+  int tips = 0;
+  float baseRadius = 0;
+  for (const render::Vertex& v : m.vertices) {
+    const float radius = engine::Vec2{v.position.x, v.position.z}.Length();
+    if (v.position.y > 0.5f - 1e-4f) {
+      ++tips;
+      EXPECT_NEAR(radius, 0, 1e-4f) << "the top is not a point";
+    }
+    if (v.position.y < -0.5f + 1e-4f) baseRadius = std::max(baseRadius, radius);
+  }
+  EXPECT_GT(tips, 0);
+  EXPECT_NEAR(baseRadius, 0.5f, 1e-4f);
+}
+
+TEST(MeshShapesTest, BothSpheresAreRoundAndTheSmallOneIsCoarser) {
+  const Mesh& sphere = Mesh::Primitive(PrimitiveType::Sphere);
+  const Mesh& small = Mesh::Primitive(PrimitiveType::SmallSphere);
+  for (const Mesh* m : {&sphere, &small}) {
+    SCOPED_TRACE(m->name);
+    for (const render::Vertex& v : m->vertices) EXPECT_NEAR(v.position.Length(), 0.5f, 1e-4f);
+  }
+  EXPECT_LT(small.vertices.size(), sphere.vertices.size());
+}
+
 TEST(MeshShapesTest, NewShapesAreReadByName) {
   engine::NullResolver nr;
   for (PrimitiveType t : {PrimitiveType::RoundedBox, PrimitiveType::Cone, PrimitiveType::SmallSphere}) {
